Several helpers in the trip store tests hide why something went wrong. A failed insert or select through them is reported without SQLite's message. Deliberate damage to the store file is assumed to have landed, and so is the log checkpoint made before it. When the separate reader process prints something other than a number, the test gets a bare conversion exception. These failures should be reported where they happen, with the statement's error, the file and position, or the reader's exit code and output. Otherwise a broken setup looks like a fault in the store.

The helpers here run statements, damage files and start a reader process on behalf of the tests, so when one of them fails, its own message is often the only clue. insertPoint and toProcess both check ok() on an SqlResult and stream nothing after it. The result holds an SqlError with SQLite's message, but the report only says that an expression was false. I want that message in the report.

For insertPoint, the failure is recorded at the helper's line, not at the caller's. If an insert for trip "t" fails because the disk is full, the present report does not say which point it was or what SQLite answered. I keep the result in a variable and stream the trip, the timestamp and the error message. The timestamp is an optional, so I print it with testing::PrintToString, which also copes with an absent value. toProcess gets its limit and the message in the same way, and it still returns an empty list after a failure.

The damaging helpers have a worse problem, because they fail without any report. Both damagePagesUnder and overwritePage open an fstream, seek, write and let the destructor close it. If the open or the write fails, the stream only sets its state bits, which nobody reads. The store then meets an intact file, and a later check fails with a message that points at the store instead of the setup.

overwritePage can also miss its target without any stream error. Suppose the main file is 16384 bytes long and the page is 5. The offset is 16384, so the write lengthens the file to 20480 bytes and leaves pages 1 to 4 as they were. With a check that offset plus length stays within the file size, 20480 is compared with 16384 and the helper fails before it writes anything.

Both helpers do the same work with a different offset and length, so I put the open, the write and the checks into one function that both call. Repeating three checks in each helper would work too, but the copies could drift apart. The stream has to be closed explicitly before its state is read, because buffered bytes may reach the file only then. Closing one statement before the destructor would have done it does not change what ends up on disk.

The checkpoint is another silent step. PRAGMA wal_checkpoint(TRUNCATE) does not return an error when other connections keep it from finishing; it returns a row whose first column is 1. StoreFile::run ignores rows, so a blocked checkpoint looks like a finished one. In damagePagesUnder, the newer page copies would then still be in the log and hide the damage. StoreFile::text returns the first column, so comparing it with "0" is enough. The connections in these tests are idle at that point, so the answer should be 0.

The test that counts 50 points in the log runs the same pragma itself, to put the empty tables into the main file before the points are written. It needs the same check, and there the ASSERT stands in the test body, so a blocked checkpoint ends the test at once. In the helpers, an ASSERT leaves only the helper and the test runs on, as insertPoint's comment already says. Further failures may follow, but the first one recorded names the cause.

pointsSeenByAnotherProcess has two weak spots. It prints the raw value from pclose, which on the usual platforms is 256 for a process that exits with code 1. It also passes the output to std::stoi, which throws std::invalid_argument for text such as "no such table", and that exception carries none of the text. I report the exit code when the process exited, and the wait status otherwise, together with what it printed.

For the number I use an istringstream instead of a try block around std::stoi. Like std::stoi, it skips leading whitespace and stops at the first character that is not part of the number, so "10" and a newline still give 10. For "no such table" the extraction fails, the helper records a failure that quotes the output, and it returns -1, which no count equals. Empty output returns -1 today as well, but now the helper also says that no count was printed. This needs the sstream header.

These are test helpers, so I add no separate test for them; the tests that call them exercise the successful paths. None of the existing checks is loosened, and a run in which the setup works should pass as before. What has to hold is that the bounds check accepts a write ending exactly at the end of the file, because damagePagesUnder overwrites from byte 4096 to the last one. The comparison is therefore less than or equal.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,16 @@
 // ASSERT leaves only this helper: the calling test records the failure and runs on.
 void insertPoint(VynDb& db, const std::string& trip, std::optional<double> timestamp,
                  const std::string& eventType = "LOCATION") {
-    ASSERT_TRUE(db.tripQueries()->insertTripPoint(trip, 1.5, 2.5, timestamp, eventType).ok());
+    const auto written = db.tripQueries()->insertTripPoint(trip, 1.5, 2.5, timestamp, eventType);
+    ASSERT_TRUE(written.ok()) << "point of trip " << trip << " at " << ::testing::PrintToString(timestamp)
+                              << ": " << written.error().message;
 }
 
 // A failed select is recorded as a test failure and answered with an empty list, so callers can
 // take the size without checking the result first.
 std::vector<TripPoint> toProcess(VynDb& db, std::int64_t limit) {
     auto rows = db.tripPointQueries()->selectToProcess(limit).executeAsList();
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << "limit " << limit << ": " << rows.error().message;
     return rows.ok() ? *rows : std::vector<TripPoint>{};
 }
 
@@ -229,20 +232,35 @@
     }
 }
 
+// Overwrites `length` bytes of the store's main file from `offset` on. Damage that does not land is
+// reported here, as the test would otherwise blame the store for not noticing it.
+void overwriteBytes(const StoreFile& file, std::uintmax_t offset, std::uintmax_t length) {
+    // Writing past the end would lengthen the file and could leave every page in it intact.
+    ASSERT_LE(offset + length, std::filesystem::file_size(file.path()))
+        << file.path() << " is too short to damage " << length << " bytes at " << offset;
+    // Opening for both reading and writing keeps the existing content; opening for writing alone
+    // would cut the file to nothing.
+    std::fstream out(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.path();
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << std::string(length, '\x5a');
+    // Buffered bytes may be written only on closing, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite " << length << " bytes at " << offset << " of "
+                            << file.path();
+}
+
 // Overwrites every page of the store's file but the first, as a failing disk or a stray writer would.
 void damagePagesUnder(const StoreFile& file) {
     // Moves the log's pages into the main file and empties the log. Otherwise readers would take
-    // newer copies of the pages from the log and not notice the damage.
-    file.run({"PRAGMA wal_checkpoint(TRUNCATE)"});
+    // newer copies of the pages from the log and not notice the damage. The pragma does not fail
+    // when other connections keep it from finishing, but answers 1 instead of 0.
+    ASSERT_EQ(file.text("PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "the log was not emptied";
     const auto size = std::filesystem::file_size(file.path());
     // Makes sure there is a page to damage, and keeps the unsigned subtraction below from wrapping
     // around.
     ASSERT_GT(size, 4096U);
-    // Opening for both reading and writing keeps the existing content; opening for writing alone
-    // would cut the file to nothing.
-    std::fstream out(file.path(), std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(4096);
-    out << std::string(size - 4096, '\x5a');
+    overwriteBytes(file, 4096, size - 4096);
 }
 
 // The function-local static adds the sink to the logger once per process, however often this is
@@ -329,11 +347,9 @@
 
 // Overwrites the page `page` (numbered from 1) of the store's main file, and nothing of its log.
 void overwritePage(const StoreFile& file, int page) {
-    std::fstream out(file.path(), std::ios::in | std::ios::out | std::ios::binary);
     // Pages are counted from 1, so page 1 starts at 0 and page 3 at 8192. This relies on pages of
     // 4096 bytes.
-    out.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-    out << std::string(4096, '\x5a');
+    overwriteBytes(file, static_cast<std::uintmax_t>(page - 1) * 4096, 4096);
 }
 
 // The points a connection of its own finds in the database file at `path`, or the failure it meets.
@@ -372,7 +388,7 @@
     auto uploader = file.db();
     ASSERT_TRUE(manager->tripQueries()->insert(Trip{"t", std::nullopt}).ok());
     EXPECT_TRUE(toProcess(*uploader, 100).empty());
-    file.run({"PRAGMA wal_checkpoint(TRUNCATE)"});
+    ASSERT_EQ(file.text("PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "the log was not emptied";
     // Held by the log alone: the manager's connection stays open, so no closing copies it into the file.
     for (int i = 0; i < 50; ++i) {
         insertPoint(*manager, "t", i);
@@ -499,10 +515,19 @@
     // pclose waits for the process to end, so the reader is finished with the store when this
     // returns.
     const int status = ::pclose(reader.release());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with " << status;
-    // Reading the number stops at the line end, so "10" and a newline give 10. No output gives -1,
-    // which no count can equal.
-    return output.empty() ? -1 : std::stoi(output);
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << command << (exited ? " exited with code " : " ended with wait status ")
+        << (exited ? WEXITSTATUS(status) : status) << " after printing \"" << output << "\"";
+    // Reading the number stops at the line end, so "10" and a newline give 10. Output without a
+    // number at its start, or none at all, is reported and gives -1, which no count can equal.
+    std::istringstream printed(output);
+    int count = 0;
+    if (!(printed >> count)) {
+        ADD_FAILURE() << command << " printed no count but \"" << output << "\"";
+        return -1;
+    }
+    return count;
 }
 
 TEST(TripStoreTest, AnotherProcessReadingTheStoreLosesNoneOfThePointsThisOneRecords) {
